The waiting list is exercised for deliveries only. A takeaway order is saved to gelal, but no test looks at the takeaway page afterwards or takes an order back from it, so that page could load the wrong orders, fail to pay one or cancel a delivery without any test noticing. Please cover waiting takeaway orders the way deliveries are covered: the order shows on its own page and not among the deliveries, goes back onto the sales screen, can be paid, and can be cancelled without touching a waiting delivery. The screenshots should also include the takeaway page, with an order on it.

The order screen has two pages of waiting orders, `paketler` for deliveries and `gelaller` for takeaway, and both are of the class `WaitingOrdersPage`. The comment at the top of the tests says that an order is saved in paket or gelal, and then that the waiting list takes a delivery back for change, payment or cancelling. The second half of that sentence names deliveries alone, and it describes the present coverage exactly.

The takeaway test ends once the order is stored. Its last lines check that paket is empty and that the courier button at index 0 is back for the next delivery. Nothing there asks whether the saved order appears on the takeaway page, or whether it stays off the delivery page. An order that sits in gelal but never appears on its page is lost to the cashier, and the present checks would still pass.

Sharing a class does not make the second page safe. The page has to know which table it reads, which kind of order it puts on the sales screen and which rows it removes. A mistake in that choice shows only when the takeaway page itself is used. For example, a cancel on `gelaller` that removed rows from paket would leave every delivery check intact.

I considered giving the existing waiting test a data row for each kind of order. That test also checks the courier's name in the list, the courier button's colour, a ticket's contents and the wording of the cancel question, and most of that belongs to deliveries. It would need a branch at nearly every step, and a failure would be harder to read. Separate tests for takeaway are longer but each one says what it is about.

What does repeat is the preparation. To get a waiting order, a test shows the order screen, chooses a call, presses the button for the kind of order, puts a line on the sale, recalculates the totals and saves. The second half of the delivery test spells this out for 02125556678, including the press on courier button 0. Two fixture helpers can carry it: `saveOrder` takes the number, the kind and the line, and `waitingPage` shows the order screen on the right page and returns that page.

I use `paketservis::Page` as the kind in both helpers, because `DeliveryPage` and `TakeawayPage` already name the two kinds and no second enum is needed. In `saveOrder`, the delivery branch chooses the courier and the takeaway branch does not. The helper is meant for calls that have no courier yet. Pressing the button of a courier who is already chosen may behave differently, so its comment states this condition.

The delivery test then uses these helpers for its second order. The one difference is that the courier is now chosen before the line goes onto the sale instead of after it. That order is equally valid for a cashier, and the saved result is the same: one PİDE line at 9000 kuruş with the courier of button 0. The steps that follow, the selection of row 0 and the press on cancel, stay as they are.

The takeaway test gains four checks at its end. The sale is empty, the delivery frame is gone, the takeaway page holds one order and the delivery page holds none. I check the frame before calling `waitingPage`, because that helper brings the order screen back to the front and the frame belongs to the sales screen.

The first new test follows one AYRAN order from 02125556677 through change and payment. It first leaves a ÇAY line on the sale and expects the refusal about an unfinished sale. After `ResetSaleScreen`, the same press must hide the order screen and open the frame with the text GEL AL, no courier button and the AYRAN line. Leaving the frame must empty the sale and keep the gelal row, because giving up a change is not the same as cancelling the order.

The payment part works with concrete figures. The line costs 1500 kuruş, so posting it must give a single fisno row with toplam 15.0. The call must become TAMAMLANDI and gelal must be empty, otherwise the order could be paid twice. Today a takeaway page that posted the sale but left its gelal row behind would go unnoticed, whereas the new check on gelal fails in that case.

The second new test keeps one order of each kind waiting: PİDE as a delivery from 02125556678 and AYRAN as takeaway from 02125556677. Without the permission, cancelling must give `checkout::kNoRemovePermission` and leave AYRAN in gelal. With permission 6, an answer of No keeps the row and the next press removes it. At the end paket must still hold PİDE, and the delivery page must still list one order. If the page removed from the wrong table, the two final comparisons would show it.

I leave the wording of the takeaway question unchecked. The text for a delivery mentions PAKET SERVİS, and the takeaway page probably words its question in its own way. What matters here is that a No is respected, and the unchanged gelal row proves that. For the same reason I do not pin the state of a takeaway call after its order is cancelled.

The screenshots currently end each round with the delivery page. I add a picture of the takeaway page under a name of its own, with the width in it like the others, so the two sizes do not overwrite each other. Before the first round, the call from 02125556677 is saved as a takeaway order, so the picture shows a filled row. That needs a signed-in user, as in the other tests that save orders. The call page pictures then probably show that call in another state, which does no harm, because the caller whose addresses are opened is the other one.

The remaining change is the comment at the top, which should say that both a delivery and a takeaway order are taken back. The fit test stays out of this, since it already goes through the order screen's pages and measures layout, not orders. The new expectations follow the delivery behaviour that is already pinned, and they rest on both pages being the same class, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the order screen and the windows around it by clicks and key presses, then checks the
  * labels, the database rows and the printed pages. A phone number becomes a row in telefon, is
  * chosen on the call page, opens the delivery frame on the sales screen and is saved as lines in
- * paket or gelal; the waiting list then takes a delivery back for change, payment or cancelling.
+ * paket or gelal; the waiting lists then take a delivery or a takeaway order back for change,
+ * payment or cancelling.
  * The tests share the fixture's sale and sales screen with a lazily built order screen. That
  * screen must be destroyed before the fixture is torn down.
  */
@@ -163,6 +164,33 @@
     orders::ui::DeliveryFrame &deliveryFrame()
     {
         return *screen().findChild<orders::ui::DeliveryFrame *>("paketframe");
+    }
+
+    // Takes the call of the number onto the sales screen and saves it as an order of one line, a
+    // delivery or a takeaway order by the page it will wait on. A delivery gets the courier of
+    // button 0, so its call must have none yet. Somebody must be signed in.
+    void saveOrder(const QString &number, paketservis::Page kind, const checkout::SaleLine &ordered)
+    {
+        orderScreen().show();
+        chooseCall(number);
+        if (kind == paketservis::TakeawayPage) {
+            callPage().gelhazirla->click();
+        } else {
+            callPage().siparishazirla->click();
+            button("motorcu", 0)->click();
+        }
+        sale().insertLineAtTop(ordered);
+        sale().RecalculateTotals();
+        deliveryFrame().paketkaydet->click();
+    }
+
+    // Shows the order screen on the waiting orders of the kind, read afresh, and returns their
+    // page.
+    orders::ui::WaitingOrdersPage &waitingPage(paketservis::Page kind)
+    {
+        orderScreen().show();
+        orderScreen().showPage(kind);
+        return kind == paketservis::TakeawayPage ? *orderScreen().gelaller : *orderScreen().paketler;
     }
 
     // Null when no registration window is shown, which the tests also use to wait for it to go.
@@ -588,6 +616,11 @@
         // The courier buttons were hidden for this order alone and must be back for the next
         // delivery.
         QVERIFY(!button("motorcu", 0)->isHidden());
+        QVERIFY(sale().isEmpty());
+        QVERIFY(!deliveryFrame().isVisible());
+        // The saved order waits on the takeaway page and not among the deliveries.
+        QCOMPARE(waitingPage(paketservis::TakeawayPage).orders().size(), 1);
+        QVERIFY(waitingPage(paketservis::DeliveryPage).orders().isEmpty());
     }
 
     // The waiting list: an order goes back onto the sales screen to be
@@ -668,17 +701,10 @@
         QVERIFY(rows("SELECT * FROM paket").isEmpty());
 
         logCall("02125556678");
-        orderScreen().show();
-        chooseCall("02125556678");
-        callPage().siparishazirla->click();
-        sale().insertLineAtTop(line("101", "PİDE", 9000, "HAZIR ÜRÜN"));
-        sale().RecalculateTotals();
-        // This call was given no courier in advance, so one must be chosen before the order can be
-        // saved.
-        button("motorcu", 0)->click();
-        deliveryFrame().paketkaydet->click();
-        orderScreen().show();
-        orderScreen().showPage(paketservis::DeliveryPage);
+        // This call was given no courier in advance; saveOrder chooses one, without which the
+        // order could not be saved.
+        saveOrder("02125556678", paketservis::DeliveryPage, line("101", "PİDE", 9000, "HAZIR ÜRÜN"));
+        waitingPage(paketservis::DeliveryPage);
         list.list->setCurrentRow(0);
         list.cancel->click();
         // AYŞE may not remove orders as signed in so far: the click gives the refusal without a
@@ -698,6 +724,77 @@
         QVERIFY(rows("SELECT * FROM paket").isEmpty());
         // Cancelling removes the lines but leaves the call at İŞLEMDE.
         QCOMPARE(rows("SELECT durumu FROM telefon WHERE mus_tel = '02125556678'"), (QList<QVariantList>{{"İŞLEMDE"}}));
+    }
+
+    // A waiting takeaway order goes back onto the sales screen as one, without
+    // a courier, and is paid from its own page.
+    void waitingTakeawayChangedAndPaid()
+    {
+        logCall("02125556677");
+        testsupport::MessageCatcher messages;
+        signIn("AYŞE", "Personel");
+        saveOrder("02125556677", paketservis::TakeawayPage, line("102", "AYRAN", 1500, "HAZIR ÜRÜN"));
+        orders::ui::WaitingOrdersPage &list = waitingPage(paketservis::TakeawayPage);
+        QCOMPARE(list.orders().size(), 1);
+
+        // An unfinished sale is not overwritten by a takeaway order either.
+        list.list->setCurrentRow(0);
+        sale().insertLineAtTop(line("103", "ÇAY", 1000, "HAZIR ÜRÜN"));
+        list.toSale->click();
+        QVERIFY(messages.lastText().startsWith("Satış ekranında bitmemiş bir satış var"));
+        sale().ResetSaleScreen();
+        list.toSale->click();
+        QVERIFY(!orderScreen().isVisible());
+        QVERIFY(deliveryFrame().isVisible());
+        QCOMPARE(child<QLabel>("siparisturu")->text(), QString("GEL AL"));
+        QVERIFY(button("motorcu", 0)->isHidden());
+        QCOMPARE(sale().line(0).name, QString("AYRAN"));
+        // Leaving the frame empties the sale and keeps the order waiting.
+        deliveryFrame().paketiptal->click();
+        QVERIFY(sale().isEmpty());
+        QCOMPARE(rows("SELECT urun FROM gelal"), (QList<QVariantList>{{"AYRAN"}}));
+
+        waitingPage(paketservis::TakeawayPage);
+        list.list->setCurrentRow(0);
+        list.takePayment->click();
+        QVERIFY(!deliveryFrame().isVisible());
+        QVERIFY(!button("satisturu1", 0)->isHidden());
+        QVERIFY(sale().header().order.OrderLoaded);
+        // 1500 kuruş are posted as 15.0, and the waiting line goes with the posting.
+        button("kaydet")->click();
+        QCOMPARE(rows("SELECT toplam FROM fisno"), (QList<QVariantList>{{15.0}}));
+        QCOMPARE(rows("SELECT durumu FROM telefon"), (QList<QVariantList>{{"TAMAMLANDI"}}));
+        QVERIFY(rows("SELECT * FROM gelal").isEmpty());
+    }
+
+    // Cancelling a takeaway order needs the permission and a Yes, and leaves
+    // the delivery that waits beside it alone.
+    void waitingTakeawayCancelled()
+    {
+        logCall("02125556677");
+        logCall("02125556678");
+        testsupport::MessageCatcher messages;
+        signIn("AYŞE", "Personel");
+        saveOrder("02125556678", paketservis::DeliveryPage, line("101", "PİDE", 9000, "HAZIR ÜRÜN"));
+        saveOrder("02125556677", paketservis::TakeawayPage, line("102", "AYRAN", 1500, "HAZIR ÜRÜN"));
+        orders::ui::WaitingOrdersPage &list = waitingPage(paketservis::TakeawayPage);
+        QCOMPARE(list.orders().size(), 1);
+        list.list->setCurrentRow(0);
+        list.cancel->click();
+        QCOMPARE(messages.lastText(), checkout::kNoRemovePermission);
+        QCOMPARE(rows("SELECT urun FROM gelal"), (QList<QVariantList>{{"AYRAN"}}));
+
+        // The first press is answered with No; the second finds no queued answer, which counts as
+        // a Yes.
+        signIn("AYŞE", "Personel", {6});
+        messages.queueAnswers({QMessageBox::No});
+        list.cancel->click();
+        QCOMPARE(rows("SELECT urun FROM gelal"), (QList<QVariantList>{{"AYRAN"}}));
+        list.cancel->click();
+        QVERIFY(list.orders().isEmpty());
+        QVERIFY(rows("SELECT * FROM gelal").isEmpty());
+        QCOMPARE(rows("SELECT urun FROM paket"), (QList<QVariantList>{{"PİDE"}}));
+        QCOMPARE(waitingPage(paketservis::DeliveryPage).orders().size(), 1);
     }
 
     // Each reopening shows the page of the settings, the call log on today.
@@ -807,6 +904,9 @@
         QVERIFY(addCustomer("AHMET", "YILMAZ", "05321234567", "ÇINAR SK. 5", "OKUL YANI"));
         logCall("05321234567");
         logCall("02125556677");
+        // One order waits on the takeaway page, so that its picture shows a filled row.
+        signIn("AYŞE", "Personel");
+        saveOrder("02125556677", paketservis::TakeawayPage, line("102", "AYRAN", 1500, "HAZIR ÜRÜN"));
         // The width goes into the file names, so the pictures of the two sizes do not overwrite
         // each other.
         for (const QSize &size : {QSize(1366, 768), QSize(1024, 768)}) {
@@ -832,6 +932,8 @@
             QVERIFY(testsupport::saveScreenshot(&registering, "urunnotu2-" + width));
             orderScreen().showPage(paketservis::DeliveryPage);
             QVERIFY(testsupport::saveScreenshot(&orderScreen(), "paketservis-" + width));
+            orderScreen().showPage(paketservis::TakeawayPage);
+            QVERIFY(testsupport::saveScreenshot(&orderScreen(), "gelaller-" + width));
             orderScreen().hide();
         }
     }
